A finger tap skips the protection that mouse clicks get from an overlay that opened by itself. OverlayGuard says that a click on such an overlay counts only after half a second on screen. However, InputWatch passes a touch on without asking the guard, so a tap meant for the form beneath can press a button that has just appeared. When a touch begins on a window, judge it as a mouse press is judged. If it is refused, the rest of that touch must go nowhere either, and it must not count as a user click. Touches that are let through keep working as they do now.

The opening comment of the file describes how a mouse press is treated: it is counted first, then judged by the guard, and recorded as a click only if it is let through. The TouchBegin case does only part of this. It calls actions().pressed() and gate().clicked(), then goes straight to actions().record(Kind::Click) and breaks. No call to guard() stands between the counting and the recording, so a touch always reaches its window.

That contradicts what OverlayGuard promises. Its rule is that a click on an overlay that opened by itself counts only once the overlay has been on screen for half a second, and allowsClick is documented as judging a pointer's press, not only a mouse button. A finger is the pointer most likely to be already on its way down when an announcement appears. Qt Quick controls can handle touch directly, so I cannot rely on a later mouse press being judged in its place.

Take an overlay that opened by itself and was first shown at 1000 on the input clock, with a tap on its button at 1200. Under the present code the tap is recorded as a click and passed on, and the button can act 200 ms after it appeared. With the guard consulted, 200 is below kClickAfterMs, which is 500, so allowsClick should answer false and the touch stops there. A tap at 1600 comes 600 ms after the showing, should be allowed, and is recorded and delivered as today.

Refusing only the beginning is not enough. A touch is a sequence of TouchBegin, updates, and then TouchEnd or TouchCancel. The present TouchEnd case shares its body with Close and records a click unconditionally. If I stopped the beginning and left that alone, the refused tap at 1200 would still be recorded as the user's click when the finger lifts, and whatever opened during its handling would pass for an answer to it. The window would also receive an end for a touch that it never saw begin. So the refusal has to be remembered until the sequence is over.

The obvious place to remember it is m_clickSwallowed, but I don't want to share that flag. It belongs to the mouse, whose release and double click follow a swallowed press, and a finger and a mouse can be down at the same time. With one flag, a mouse press that is let through during a refused touch could clear it and let the touch's end out. The reverse mix-up would affect the mouse just as badly.

I therefore keep the refused touches in a small file-local list next to s_watch, which leaves the class declaration as it is. Each entry holds the watch that judged the touch, the receiver and the input device. Qt gives each window its own sequence for the fingers on it, per device, so these three identify the sequence. The watch is part of the key because InputWatch has a public constructor and a second instance can exist beside the installed one; neither should act on the other's refusals.

File-local state needs some care about lifetime. The receiver is held in a QPointer, and entries whose receiver is gone are discarded whenever an entry is looked up for removal, since no end will come for them. The device is a raw pointer that is only compared, never dereferenced. A new TouchBegin first removes any entry for the same watch, receiver and device, so a lost end cannot swallow the next tap. The destructor removes the entries of its own watch, because a later watch could be allocated at the same address.

The coordinates need attention. allowsClick takes a position in the window's scene, and for a mouse event scenePosition() is the natural source. For a touch that the platform delivers to a window, I use position() instead: it is relative to the receiver, which is the window itself, and Qt Quick probably fills in the scene position only when it delivers the touch to its items. Reading scenePosition() this early could yield screen coordinates and send the guard looking in the wrong place.

A TouchBegin can carry several points when fingers land together. I ask the guard about each point and refuse the whole touch if any one is refused. Letting part of it through would mean rewriting the event's points, and a gesture with one finger on a fresh overlay is not clearly aimed at anything. A receiver that is not a QQuickWindow is not put to the guard, since allowsClick needs such a window; its touches are recorded and passed on as now.

Swallowed touch events are also marked as accepted. Qt can synthesize mouse events from touches that nobody accepts, and a refused tap should not come back as a mouse press moments later. The event filter's return value alone doesn't express that, so a small helper sets both. Counting the press and calling gate().clicked() still happen before the judgement, because the user did touch the screen, and this matches the order used for the mouse.

TouchUpdate and TouchCancel have no case of their own near TouchBegin and TouchEnd, and a cancelled touch should not start counting as a click. An update is stopped only if its touch was refused. A cancel is stopped on the same condition and clears the entry, and when it passes it records nothing. TouchEnd still records a click for a touch that was let through, and Close keeps recording one as it does today. There is probably one useful side effect: by the guard's rules the keyboard enters a guarded overlay by a click on it, so an allowed tap on a field inside one should now be able to take the focus.

Tests should use a scripted clock and scripted frames, as the overlay guard's tests already can through InputWatch::install. I would pin down an early tap whose begin, update and end are all stopped with no click recorded, and a later tap that acts. I would add a refused touch whose end never comes followed by an allowed one, a refused touch that is cancelled, and a mouse press made while a refused finger is still down.

@@ -1,21 +1,82 @@
 /*
  * Sees the application's input before its receivers do and decides what goes further. Events from
- * the platform enter through the event filter; keys are left to the gate, while a mouse press is
- * counted first, then judged by the guard, and recorded as a click only if let through. Clocks and
+ * the platform enter through the event filter; keys are left to the gate, while a mouse press or
+ * the beginning of a touch is counted first, then judged by the guard, and recorded as a click
+ * only if let through; the rest of a refused touch goes nowhere with its beginning. Clocks and
  * judges live in one Parts object, so replacing it starts them afresh together.
  */
 #include "inputWatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTouchEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QPointer<InputWatch> s_watch;
+
+// One touch, as one watch judges it: Qt gives each window the fingers on it as a sequence of
+// their own for each device, from TouchBegin to TouchEnd or TouchCancel.
+struct Touch {
+  const InputWatch* watch = nullptr;
+  QPointer<QObject> receiver;
+  // Only ever compared: the device may be gone.
+  const QInputDevice* device = nullptr;
+
+  bool is(const Touch& other) const {
+    return watch == other.watch && receiver.data() == other.receiver.data() &&
+           device == other.device;
+  }
+};
+
+// The touches refused as they began and not over yet. Apart from the mouse's own flag, as a
+// finger and a button may be down at once.
+std::vector<Touch> s_refusedTouches;
+
+Touch touchOf(const InputWatch* watch, QObject* receiver, const QEvent* event) {
+  return Touch{watch, receiver, static_cast<const QTouchEvent*>(event)->device()};
+}
+
+bool isRefused(const Touch& touch) {
+  return std::any_of(s_refusedTouches.cbegin(), s_refusedTouches.cend(),
+                     [&touch](const Touch& refused) { return refused.is(touch); });
+}
+
+template <typename Predicate>
+void forgetTouches(Predicate over) {
+  s_refusedTouches.erase(std::remove_if(s_refusedTouches.begin(), s_refusedTouches.end(), over),
+                         s_refusedTouches.end());
+}
+
+// The touch is over: true when it had been refused. Those whose receiver is gone go too, as
+// their end never comes.
+bool endTouch(const Touch& touch) {
+  const bool refused = isRefused(touch);
+  forgetTouches([&touch](const Touch& other) { return !other.receiver || other.is(touch); });
+  return refused;
+}
+
+// Whether the guard lets every finger of a touch that begins act. The position is the one in the
+// window: Qt Quick sets the scene's only as it delivers the touch to its items.
+bool allowsTouch(OverlayGuard& guard, QQuickWindow* window, const QTouchEvent& touch, qint64 at) {
+  const auto& points = touch.points();
+  return std::all_of(points.cbegin(), points.cend(), [&](const QEventPoint& point) {
+    return guard.allowsClick(window, point.position(), at);
+  });
+}
+
+// Accepted, as Qt may make mouse events of a touch that nobody accepts.
+bool swallow(QEvent* event) {
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +94,10 @@
   use(std::move(clock), std::move(frames));
 }
 
-InputWatch::~InputWatch() = default;
+InputWatch::~InputWatch() {
+  // A later watch may be made at this address.
+  forgetTouches([this](const Touch& touch) { return touch.watch == this; });
+}
 
 void InputWatch::use(std::shared_ptr<InputClock> clock, std::unique_ptr<FrameClock> frames) {
   m_parts = std::make_unique<Parts>(std::move(clock), std::move(frames));
@@ -102,12 +166,31 @@
       if (m_clickSwallowed) return true;
       actions().record(Kind::Click);
       break;
-    case QEvent::TouchBegin:
+    case QEvent::TouchBegin: {
       actions().pressed();
       gate().clicked();
-      actions().record(Kind::Click);
+      const Touch touch = touchOf(this, receiver, event);
+      // An earlier touch there is over, even if its end never came.
+      endTouch(touch);
+      auto* window = qobject_cast<QQuickWindow*>(receiver);
+      if (window && !allowsTouch(guard(), window, *static_cast<QTouchEvent*>(event),
+                                 m_parts->clock->monotonicMs())) {
+        s_refusedTouches.push_back(touch);
+        return swallow(event);
+      }
+      actions().record(Kind::Click);
+      break;
+    }
+    case QEvent::TouchUpdate:
+      if (isRefused(touchOf(this, receiver, event))) return swallow(event);
+      break;
+    case QEvent::TouchCancel:
+      if (endTouch(touchOf(this, receiver, event))) return swallow(event);
       break;
     case QEvent::TouchEnd:
+      if (endTouch(touchOf(this, receiver, event))) return swallow(event);
+      actions().record(Kind::Click);
+      break;
     case QEvent::Close:
       actions().record(Kind::Click);
       break;
